`WaveInputSource::read` hands back at most one block, however many values the caller asks for. A 16-bit wave input asked for 4096 frames gives 2048 although more follow, while `InputSource` promises a full span except at the end. A caller that takes a short count as the end would lose audio, and the resampler gets half of what it asks for.

Wave reads should fill the span unless the input ends or fails first. If a failure comes after some frames, those frames are returned, and the next read fails with the stored cause. Sound file reads keep their results.

The contract I work from is the one `InputSource` states for `read`: the next frames, all that the span holds except at the end, then 0 at the end and -1 on a failure. `WaveInputSource::read` does not keep it. It makes a single call to `readMonoBlock`, converts what came back and returns that count, whatever the size of `values`.

The limit comes from `monoBytesFor`, which caps the request at `monoBlockBytes`. That constant is 4096, so one call brings at most 2048 frames at 16 bits and 4096 frames at 8 bits. The cap itself is right, because `block_` is a fixed buffer and `readMonoBlock` accepts no more than one block. What is missing is a second request when the span has room left.

The mismatch already occurs inside this code. `ResampledSource::create` passes `monoBlockBytes` to the resampler as a count of frames, so the resampler can ask its source for 4096 frames. A 16-bit wave input answers with 2048. The resampler probably copes, since it should stop only on 0, but a caller that pairs two inputs or reads a short count as the end would go wrong. I would rather repair the source than make every consumer allow for it.

`SoundInputSource::read` already does the right thing. It loops over `wave::readMonoFrames` until the span is full, stops on 0, and returns the frames it has when a failure comes after some of them. The wave source needs exactly this rule, so I move the loop into a small template, `readUntilFull`, in the anonymous namespace and let both sources use it. A second copy of the loop would be shorter to introduce, but then the rule for a failure part way would live in two places.

Raising the cap in `monoBytesFor` is the other fix that suggests itself, and I reject it. The block buffer has a fixed size and the span does not, so a larger cap would only move the limit, and it would break the bound that `readMonoBlock` sets. Shrinking the resampler's request to 2048 frames would hide the symptom for one consumer and leave `read` as it is.

Take a 16-bit mono file with 5000 frames and a span of 4096. At present four reads give 2048, 2048, 904 and 0. With the loop, the first read asks for 4096 bytes twice and returns 4096. The second read asks for 4096 bytes, gets 1808, and returns 904. The third returns 0. The values and their order are the same, and only the division into reads differs.

An 8-bit file shows the same thing at a larger span. With 7000 frames and a span of 6000, the present code returns 4096. The new code reads 4096 frames, asks for the remaining 1904, and returns 6000. With a span of 4096 or less, an 8-bit input needs one request, as it does today.

The end of the data needs some care. `readWave` gives fewer bytes than asked only near the end, so a short block means that nothing more is to come. The lambda records this in `ended` and answers the next round with 0 without calling the reader again. A span that fits in one block therefore still costs exactly one call to `readMonoBlock`. This matters because the reader function can be replaced, and a replacement may count its calls or fail at a chosen one.

Failures are the harder part. Today a read either succeeds or fails as a whole, because it has only one request to make. With two requests, the first can succeed and the second can fail. Returning -1 at once would throw away frames that were read correctly and that the present code does deliver. So the read returns those frames, and the failure has to reach the caller on the next read.

`SoundInputSource` leaves that to its reader, which fails again when asked again. `readWave` makes the same promise, but `MonoInput::readBytes` can be any function, and one that fails once and then recovers would make the failure vanish. I therefore have the wave source remember a postponed failure itself. When a request fails after earlier frames of the same read, the cause is stored and `block_` is set to null. The next `read` sees the null pointer and returns -1 before it touches the reader.

Using `block_` as the marker is a compromise. A separate flag would read better, but it would need a new member in the class declaration, and I want to keep this change within the implementation. The pointer is only used by `read`'s own requests here, and a source that has failed has no further use for the buffer, so a null block is a fair way to say that it has given up. A comment at each of the two places states this. I do not set it when the first request of a read fails, because that failure is returned immediately and nothing has to be remembered.

Suppose the 16-bit input fails with `EIO` after its first 2048 frames, and the span holds 4096. Today the reads give 2048 and then -1, with the text of `EIO` as the cause. Afterwards they still give 2048 and then -1 with the same cause, although the failing request now happens during the first read. `errno` is cleared before each request rather than once per read, so a failure that sets no `errno` still yields an empty cause. The visible difference is that `failureCause()` may already be filled in while the frames before the failure are being delivered.

The odd byte at the end of a 16-bit block is still dropped. An odd count is always smaller than the even number of bytes asked for, so it also marks the end. If that single byte is all that remains, the frame count is 0 and the read reports what it has, or 0. In `SoundInputSource::read`, the scaling by `divisor_` now runs over the filled part of the span after an early return for -1, so its counts and values stay as they are. A few comments have to follow: the one on `monoBytesFor` speaks of frames although the function returns bytes, and its claim that one read never takes more than one block stops being true.

A test should pin down the 5000-frame case with a span of 4096, expecting 4096, 904 and 0 with the samples in order, and a matching 8-bit case with a span larger than 4096. A third should use a `readBytes` that fails once on its second call and would succeed on the third, expecting 2048 frames, then -1 with the stored cause, and -1 again after that. A last one should check that a span of one block or less makes a single reader call, also when the block comes back short.

@@ -2,8 +2,9 @@
  * Adapts the program's input kinds to InputSource values. WaveInputSource converts 8- or 16-bit
  * mono blocks from a shared byte buffer, using the encoding's carrier or modulator scaling.
  * SoundInputSource reads frames through a sound file reader and scales the modulator by its full
- * scale. ResampledSource pulls from another source through a resampler at a new rate. A negative
- * read means failure, and failureCause then says why.
+ * scale. ResampledSource pulls from another source through a resampler at a new rate. A read fills
+ * the values it is given unless the input ends or fails first. A negative read means failure, and
+ * failureCause then says why.
  */
 #include "input_source.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+    // Calls readPart with the part of values still to be filled until they are full, the input
+    // ends (0) or it fails (negative). A failure after some frames gives those first, so the next
+    // read has to fail again.
+    template <typename ReadPart>
+    std::int64_t readUntilFull(std::span<double> values, ReadPart readPart)
+    {
+        std::size_t filled = 0;
+        while (filled < values.size()) {
+            const std::int64_t framesRead = readPart(values.subspan(filled));
+            if (framesRead < 0 && filled == 0)
+                return -1;
+            if (framesRead <= 0)
+                break;
+            filled += static_cast<std::size_t>(framesRead);
+        }
+        return static_cast<std::int64_t>(filled);
+    }
+
     template <typename Encoding>
     void toValues(const std::uint8_t* bytes, std::span<double> values, InputRole role)
     {
@@ -31,11 +50,11 @@
         }
     }
 
-    // The frames of the source that a read of this many frames takes.
+    // The mono bytes to ask of readMonoBlock when this many frames are still wanted.
     std::size_t monoBytesFor(std::size_t frameCount, bool sixteenBit)
     {
-        // For example, 1000 frames of 16-bit samples ask for 2000 bytes, capped at monoBlockBytes,
-        // so one read never takes more than one block.
+        // For example, 1000 frames of 16-bit samples ask for 2000 bytes. The cap is what the block
+        // buffer takes at once; a read that wants more asks again for the rest.
         return std::min(sixteenBit ? 2 * frameCount : frameCount, monoBlockBytes);
     }
 
@@ -53,23 +72,37 @@
 
 std::int64_t WaveInputSource::read(std::span<double> values)
 {
-    // errno is cleared first so that a failure which sets no errno gives an empty cause rather
-    // than a stale one.
-    errno = 0;
-    const std::int64_t bytesRead
-        = readMonoBlock(input_, block_, sixteenBit_, monoBytesFor(values.size(), sixteenBit_));
-    if (bytesRead < 0) {
-        const int code = errno;
-        failureCause_ = code != 0 ? std::strerror(code) : "";
+    // No block: an earlier read gave the frames before a failure, which is reported from now on.
+    if (block_ == nullptr)
         return -1;
-    }
-    // Whole samples only: an odd byte at the end of a 16-bit block is dropped.
-    const auto frames = static_cast<std::size_t>(sixteenBit_ ? bytesRead / 2 : bytesRead);
-    if (sixteenBit_)
-        toValues<encoding::Int16>(block_, values.first(frames), role_);
-    else
-        toValues<encoding::UInt8>(block_, values.first(frames), role_);
-    return static_cast<std::int64_t>(frames);
+    bool ended = false;
+    return readUntilFull(values, [&](std::span<double> rest) -> std::int64_t {
+        if (ended)
+            return 0;
+        const std::size_t bytesAsked = monoBytesFor(rest.size(), sixteenBit_);
+        // errno is cleared first so that a failure which sets no errno gives an empty cause rather
+        // than a stale one.
+        errno = 0;
+        const std::int64_t bytesRead = readMonoBlock(input_, block_, sixteenBit_, bytesAsked);
+        if (bytesRead < 0) {
+            const int code = errno;
+            failureCause_ = code != 0 ? std::strerror(code) : "";
+            // After earlier frames the failure waits for the next read. The block is given up to
+            // mark it, as the reader might not fail a second time.
+            if (rest.size() < values.size())
+                block_ = nullptr;
+            return -1;
+        }
+        // The reader gives less than it is asked for only at the end of the data.
+        ended = static_cast<std::size_t>(bytesRead) < bytesAsked;
+        // Whole samples only: an odd byte at the end of a 16-bit block is dropped.
+        const auto frames = static_cast<std::size_t>(sixteenBit_ ? bytesRead / 2 : bytesRead);
+        if (sixteenBit_)
+            toValues<encoding::Int16>(block_, rest.first(frames), role_);
+        else
+            toValues<encoding::UInt8>(block_, rest.first(frames), role_);
+        return static_cast<std::int64_t>(frames);
+    });
 }
 
 std::uint64_t WaveInputSource::frameCount() const
@@ -92,22 +125,17 @@
 
 std::int64_t SoundInputSource::read(std::span<double> values)
 {
-    // A failure after some frames gives those first; the next read fails again.
-    std::size_t filled = 0;
-    while (filled < values.size()) {
-        const std::int64_t framesRead = wave::readMonoFrames(*reader_, values.subspan(filled));
-        if (framesRead < 0 && filled == 0)
-            return -1;
-        if (framesRead <= 0)
-            break;
-        filled += static_cast<std::size_t>(framesRead);
-    }
+    // After a failure every read of the reader fails, so the next read here fails again.
+    const std::int64_t filled = readUntilFull(values,
+        [this](std::span<double> rest) { return wave::readMonoFrames(*reader_, rest); });
+    if (filled < 0)
+        return -1;
     // Skipped for the carrier, whose divisor is exactly 1.0.
     if (divisor_ != 1.0) {
-        for (std::size_t i = 0; i < filled; ++i)
-            values[i] /= divisor_;
+        for (double& value : values.first(static_cast<std::size_t>(filled)))
+            value /= divisor_;
     }
-    return static_cast<std::int64_t>(filled);
+    return filled;
 }
 
 std::uint64_t SoundInputSource::frameCount() const
@@ -127,8 +155,9 @@
 {
     std::unique_ptr<ResampledSource> source(new ResampledSource(std::move(input), outputRate));
     InputSource& from = *source->input_;
-    // The resampler pulls blocks of up to monoBlockBytes frames through a lambda bound to the
-    // inner source held in input_, and is given cause and the interruption test.
+    // The resampler pulls blocks of up to monoBlockBytes frames (two mono blocks of a 16-bit wave
+    // input) through a lambda bound to the inner source held in input_, and is given cause and the
+    // interruption test.
     source->resampler_ = wave::Resampler::create(
         static_cast<double>(from.sampleRate()), static_cast<double>(outputRate), monoBlockBytes,
         [&from](std::span<double> values) { return from.read(values); }, &cause,
